The renderer tests check a label's text, its index and whose labeling options it carries, but the fake label context ignores the shape and the text symbol it is handed. A label renderer that passes another row's shape or the wrong symbol would go unnoticed. A comment also promises that nothing is labelled when the text symbol is missing, yet no check covers that case. Please have the tests verify the shape and symbol of the labels, and cover a missing text symbol and a label field that the cursor does not carry.

FakeLabels is the stand-in that shows what a label renderer hands over. Its AddFeatureLabel receives five arguments, but the const sunvex::shp_t& and the TextSymbol& are unnamed, and the record it pushes holds only the text, the index and the options. Whatever the renderer passes as shape or symbol is therefore lost before any EXPECT can look at it.

That matters because LabelRenderer's contract is to hand the row's text, shape and text symbol to the label context, which later places the label from them. If the renderer took the shape from a different row, the map would show correct names in wrong places, and the present checks on text, index and options would still pass. So I start by making the fake keep all five arguments.

For the shape I copy the points out as a vector of coordinate pairs, through a small points_of helper. Keeping a pointer to the shape would not work: the fixture's cursor wraps each row's shape in one thread-local cell, which the next shape read overwrites. Every recorded label would then end up pointing at the same cell. Copying follows the reasoning already applied to the text, which becomes a std::string of its own.

I could copy the whole shp_t instead, but then each check would need its own loop over the points, and a failure would say little. A vector of std::pair<double, double> compares with a single EXPECT_EQ, and GoogleTest prints its contents on a mismatch. The pair type needs the <utility> header, so I include it directly.

The symbol is different, because its identity is the interesting part. I store a const TextSymbol* just as the options are stored, so a test can check that the assigner's own symbol arrives. The price is a lifetime rule: the pointer is meaningful only while the renderer keeps that assigner. The comment on the Label struct has to name the symbol and the options together. I put the new members after the existing ones, so text, index and options keep their order.

To compare the symbol, the test needs its address before ownership moves away. At present the TextSymbol is created inside the SetSymbol call, so nobody outside holds a pointer to it. I create it one step earlier, take the raw pointer, and then move the unique_ptr into the assigner. The renderer ends up with the same setup as before. The subtype test gets the same treatment.

Consider a row whose area is a square of half-width 5 around (10, 10). The fixture builds its ring from (5, 5), so the fake is handed a shape that starts there. Under the present lines the record is the text, the index 4 and the options pointer, and a shape starting at (45, 5) would yield exactly the same record. Under the new lines points begins with (5, 5), and comparing it with points_of on the row's own shape fails for the shape that starts at (45, 5).

The first label test produces two labels, and the second comes from the third row, since the row between them gives none. I compare the second label's points with fc.rows[2], which catches a renderer that pairs a text with the shape of a skipped row. There is one trap: if points_of returned nothing for any shape, both equalities would hold trivially. An EXPECT_NE between the two labels' points rules that out, because two empty vectors would be equal.

The comment about a missing text symbol describes two situations, but the code after it covers only the null label context. I narrow that comment to what follows it and add the other situation as a case of its own. An assigner without a symbol still counts as an assigner, and the header makes activity depend on the scale, the assigner, the fields and the label context. The renderer should therefore be active, and Render should add no label. The test asserts both, so the count staying at 2 cannot simply be the result of an inactive renderer.

The absent label field belongs next to it. The cursor is opened with the filter that PrepareFields filled for NAME, so CODE is not among its columns, and a renderer whose LabelField is CODE has to be inactive after StartDraw. For this case I set the label context again first. Otherwise the null context from the case before would already make the renderer inactive, and the check would prove nothing about the field.

After these negative cases I want one positive one on the same cursor row. With a fresh text symbol in a new assigner and a label index of 5, StartDraw and one Render must add a third label with the text "Wake", the first row's points, the new symbol and the index 5. This shows that the empty result before it comes from the missing symbol and not from a cursor or context left in a bad state. It also shows that the renderer uses the current index and symbol and not those of the earlier drawing. By then the first symbol has gone with its assigner, so I do not look at the older labels' symbol pointers again.

In the subtype test the two texts come from different sources, a subtype name and a display format. Those probably take separate branches while the text is built, so it is worth checking there too that each label has its own row's points and the shared symbol. No existing check is dropped or loosened, and the renderer itself is untouched. What I rely on without having confirmed it in the implementation is that Render passes the assigner's symbol by reference and not a copy, which the TextSymbol& parameter and the header's wording both suggest.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -26,7 +27,8 @@
 using sunvex::str_t;
 
 // Drives renderers over a fake feature class and checks three things: the bytes they store, when
-// StartDraw leaves them active, and which label texts reach a label context. The drawing tests
+// StartDraw leaves them active, and which labels reach a label context, each with its text, shape
+// and symbol. The drawing tests
 // follow the order the code needs: PrepareFields or a hand-made filter names the columns, the
 // cursor opened with that filter moves to a row, StartDraw judges scale, assigner and fields, and
 // Render then runs once for each row. FakeLabels stands in for the label context and keeps what
@@ -38,19 +40,32 @@
   return {a.bytes().begin(), a.bytes().end()};
 }
 
+// The shape's points in their stored order, as plain pairs that EXPECT_EQ can compare and print.
+std::vector<std::pair<double, double>> points_of(const sunvex::shp_t& shape) {
+  std::vector<std::pair<double, double>> points;
+  for (int32_t i = 0; i < shape.num_points(); ++i) {
+    const sunvex::xy_t p = shape.point(i);
+    points.emplace_back(p.x, p.y);
+  }
+  return points;
+}
+
 // Records the labels it is given.
 class FakeLabels final : public LabelContext {
  public:
-  // The text is copied into a string of its own, while the options stay a bare pointer, so a test
-  // can check whose options were passed; the renderer must outlive any use of it.
+  // The text and the points are copied, because the cursor's cells change with the next row. The
+  // options and the symbol stay bare pointers, so a test can check whose were passed; the renderer
+  // and its assigner must outlive any use of them.
   struct Label {
     std::string text;
     int32_t index;
     const LabelingOptions* options;
+    const TextSymbol* symbol;
+    std::vector<std::pair<double, double>> points;
   };
-  void AddFeatureLabel(const str_t& text, const sunvex::shp_t&, TextSymbol&, int32_t index,
+  void AddFeatureLabel(const str_t& text, const sunvex::shp_t& shape, TextSymbol& symbol, int32_t index,
                        const LabelingOptions* options) override {
-    labels.push_back({std::string(text.narrow()), index, options});
+    labels.push_back({std::string(text.narrow()), index, options, &symbol, points_of(shape)});
   }
   std::vector<Label> labels;
 };
@@ -191,8 +206,10 @@
   LabelRenderer label(&layer);
   label.ShapeField = str_t(u"Shape");
   label.LabelField = str_t(u"NAME");
+  auto text_symbol = std::make_unique<TextSymbol>();
+  const TextSymbol* symbol = text_symbol.get();
   auto assigner = std::make_unique<SimpleSymbolAssigner>();
-  assigner->SetSymbol(std::make_unique<TextSymbol>());
+  assigner->SetSymbol(std::move(text_symbol));
   label.SetAssigner(std::move(assigner));
   FakeLabels labels;
   label.SetLabelContext(&labels, 4);
@@ -216,14 +233,51 @@
   // The index given to SetLabelContext comes back unchanged with the label.
   EXPECT_EQ(labels.labels[0].index, 4);
   EXPECT_EQ(labels.labels[0].options, &label.Options);
-
-  // Without a label context, or with a text symbol missing, nothing is labelled.
+  EXPECT_EQ(labels.labels[0].symbol, symbol);
+  EXPECT_EQ(labels.labels[1].symbol, symbol);
+  // The second label comes from the third row, so it has to carry that row's square.
+  EXPECT_EQ(labels.labels[0].points, points_of(fc.rows[0].shape));
+  EXPECT_EQ(labels.labels[1].points, points_of(fc.rows[2].shape));
+  // Two empty lists would be equal, so this also shows that there were points to compare.
+  EXPECT_NE(labels.labels[0].points, labels.labels[1].points);
+
+  // Without a label context nothing is labelled.
   label.SetLabelContext(nullptr, 0);
   // The loop above ran the cursor past its last row, so it needs a new start before StartDraw can
   // use it.
   ASSERT_TRUE(cursor->Reset() && cursor->MoveNext());
   label.StartDraw(*cursor.get(), scene.ctx);
   EXPECT_FALSE(label.IsActive());
+
+  // Nor without the label field in the cursor: the filter was prepared for NAME, not for CODE. The
+  // label context is set again first, so that only the field can be the reason.
+  label.SetLabelContext(&labels, 5);
+  label.LabelField = str_t(u"CODE");
+  label.StartDraw(*cursor.get(), scene.ctx);
+  EXPECT_FALSE(label.IsActive());
+
+  // An assigner without a symbol leaves the renderer active, but the row gives no label.
+  label.LabelField = str_t(u"NAME");
+  label.SetAssigner(std::make_unique<SimpleSymbolAssigner>());
+  label.StartDraw(*cursor.get(), scene.ctx);
+  ASSERT_TRUE(label.IsActive());
+  label.Render(*cursor.get(), scene.ctx);
+  EXPECT_EQ(labels.labels.size(), 2u);
+
+  // With a text symbol the same row is labelled again, with the new symbol and the new index.
+  text_symbol = std::make_unique<TextSymbol>();
+  symbol = text_symbol.get();
+  assigner = std::make_unique<SimpleSymbolAssigner>();
+  assigner->SetSymbol(std::move(text_symbol));
+  label.SetAssigner(std::move(assigner));
+  label.StartDraw(*cursor.get(), scene.ctx);
+  ASSERT_TRUE(label.IsActive());
+  label.Render(*cursor.get(), scene.ctx);
+  ASSERT_EQ(labels.labels.size(), 3u);
+  EXPECT_EQ(labels.labels[2].text, "Wake");
+  EXPECT_EQ(labels.labels[2].index, 5);
+  EXPECT_EQ(labels.labels[2].symbol, symbol);
+  EXPECT_EQ(labels.labels[2].points, points_of(fc.rows[0].shape));
 }
 
 TEST(RendererTest, LabelTextsComeFromSubtypesAndFormats) {
@@ -239,8 +293,10 @@
   LabelRenderer label(&layer);
   label.ShapeField = str_t(u"Shape");
   label.LabelField = str_t(u"code");  // the subtype field, in another case
+  auto text_symbol = std::make_unique<TextSymbol>();
+  const TextSymbol* symbol = text_symbol.get();
   auto assigner = std::make_unique<SimpleSymbolAssigner>();
-  assigner->SetSymbol(std::make_unique<TextSymbol>());
+  assigner->SetSymbol(std::move(text_symbol));
   label.SetAssigner(std::move(assigner));
   FakeLabels labels;
   label.SetLabelContext(&labels, 0);
@@ -266,6 +322,11 @@
   ASSERT_EQ(labels.labels.size(), 2u);
   EXPECT_EQ(labels.labels[0].text, "Primary");
   EXPECT_EQ(labels.labels[1].text, "nine");
+  // Wherever the text comes from, the label keeps its own row's shape and the assigner's symbol.
+  for (size_t i = 0; i < labels.labels.size(); ++i) {
+    EXPECT_EQ(labels.labels[i].points, points_of(fc.rows[i].shape)) << i;
+    EXPECT_EQ(labels.labels[i].symbol, symbol) << i;
+  }
 }
 
 TEST(RendererTest, UnknownKindsCreateNothing) {
